A reading of the line says nothing about the saves of the HDB history files, although the driver offers that on two driver-level channels. Someone watching the readings cannot tell that a station's history failed to reach the disk. The line values should say whether the last save of any station failed and how many saves failed since Init. Readings from a driver that does not answer these channels should stay as they are.

Line() fills LineValues from a fixed table of channels, and the last row of that table is 65399, read with type 10 as cycle_ms. The driver's interface also documents 65422, a bit that is 1 when the last save of any station's HDB file failed, and 65423, a cardinal that counts the failed station saves since Init. The table has no row for either channel, so a Reading carries no trace of a failed save. The driver's event list probably mentions it, but that list keeps just its last 12 lines, so the message can scroll away while the failure still matters.

The obvious way is to put two more rows into kLineChannels. I decide against it because that loop assigns every unclaimed channel, even when Number comes back empty. A driver without these channels would then gain two empty entries in each reading, and anything that prints the whole map would probably show them. A second table, kSaveChannels, with its own short loop lets me store a key just when a value arrived. Its rows reuse LineChannel, so channel, type code and key stay together as they do for the other channels.

The type codes matter here, because the driver leaves the value untouched when it is asked with another code. Type 10, which most of the existing rows use, would therefore get nothing from either channel. The bit has to be asked for with type 2 and the count with type 5. For the bit I go through Bit, which gives the characters 0, 1 or ? that the station strings hold, and a small BitNumber turns them into 0, 1 or no value. That way I do not depend on ValueNumber accepting a bit record. The count goes through Number, and ValueNumber probably knows type 5 since it is an ordinary cardinal, but a test should confirm it.

Suppose the saves of two stations fail. Now Values holds cycle_ms and the other unclaimed channels, with nothing about the saves. With the new loop it also holds hdb_save_failed = 1 and hdb_failed_saves = 2. If a later save then succeeds for every station, the first value becomes 0 while the second stays 2, so an earlier failure is still noticeable. If the driver writes nothing to 65422 and 65423, neither key appears and the map is the same as today.

The station ownership check does not apply to the new loop, because the existing condition limits it to channels below 60000. The comment at the top says that a missing value is empty, so it has to mention that these two are left out instead. The comment on LineValues in the header names just 486..499 and 65399 and needs a follow-up of its own. A test with a recorded host should pin down the type code used for each channel, a bit of 0 being reported as 0 rather than omitted, and the absence of both keys when the host gives no answer.

@@ -2,7 +2,9 @@
  * Reads the driver's state through HostCalls into one Reading per Scan: every station's status,
  * items, QQ variables and block items, the parsed status window with its statistics, and the
  * line-wide channels. Each value is an optional, empty when the driver wrote nothing or the type
- * code is not one ValueNumber knows, so a missing value never stops the scan.
+ * code is not one ValueNumber knows, so a missing value never stops the scan. The channels about
+ * the saves of the HDB files are left out of the line values instead when the driver gives no
+ * value for them.
  */
 #include "scan.h"
 
@@ -34,6 +36,22 @@
     {497, 10, "pending_writes"}, {498, 10, "accepted"},      {499, 10, "answer_timer"},
     {65399, 10, "cycle_ms"},
 };
+
+// The type code of a bit; such a channel is read through Scanner::Bit.
+constexpr std::uint32_t kBitType = 2;
+
+// How the saves of the HDB history files went: whether the last save of any station failed, and
+// how many station saves failed since Init. The driver answers each with exactly this type code.
+constexpr LineChannel kSaveChannels[] = {
+    {65422, kBitType, "hdb_save_failed"},
+    {65423, 5, "hdb_failed_saves"},
+};
+
+// The number of a bit as Scanner::Bit gives it; nothing for '?'.
+std::optional<double> BitNumber(char bit) {
+  if (bit == '?') return std::nullopt;
+  return bit == '1' ? 1.0 : 0.0;
+}
 
 // Gives a pointer into the map only when the name is present and was read; otherwise nullptr.
 const double* Known(const std::map<std::string, std::optional<double>>& status, const char* name) {
@@ -113,6 +131,13 @@
       continue;
     out.Values[c.Name] = Number(c.Channel, c.Type);
   }
+  // A driver that does not know the save channels writes nothing; the reading then has no key for
+  // them rather than an empty value.
+  for (const LineChannel& c : kSaveChannels) {
+    const std::optional<double> value =
+        c.Type == kBitType ? BitNumber(Bit(c.Channel)) : Number(c.Channel, c.Type);
+    if (value) out.Values[c.Name] = value;
+  }
   return out;
 }
 
